`JsonReader::skip_value` spreads its record of the open containers over `frames`, `enclosing` and `frame`. The innermost bracket moves between these variables during each pass, the nesting check has to correct its count for that, and the step that moves on to the next outer container is written out twice. This makes a loop that runs on untrusted input hard to verify. Simplify the function so that a single piece of state says which containers are open and which one is innermost. Accepted input, error messages, error positions and the nesting limit must stay exactly as they are.

`skip_value` passes over one JSON value without recursion, so it has to remember for itself which arrays and objects are still open. That information is one stack of brackets, but the present code splits it. `frames` holds the outer containers, `enclosing` holds the container whose next value is about to be read, and `frame` holds the container being worked on in the second half of a pass. The bracket of the innermost container is therefore in a different variable depending on where in the loop one looks.

The cost shows first in the opening-bracket case. The number of open containers is not `frames.size()` but `frames.size() + (enclosing != 0 ? 1 : 0)`, and the old `enclosing` has to be pushed and cleared before the new bracket goes into `frame`. Anyone who checks the nesting limit has to work out that `frame` is still 0 at that point, or the sum would look one too small.

The second cost is the block after the switch. If `frame` is 0, a scalar has just been read, and the code looks for its container in `enclosing`, then at the back of `frames`, and otherwise returns for a lone scalar. The middle branch looks reachable, but it is not. Whenever a pass ends, `enclosing` is set from `frame`, which is a real bracket by then, so a scalar inside a container always finds `enclosing` set. A branch that can never run is a sign that the state is represented in more ways than it needs to be.

The third cost is that leaving a container is written separately inside the closing loop, with its own `frames.empty()` return, its own `frames.back()` and its own `pop_back()`. That is the same step as the one after a scalar: a value has ended, so either the call is finished or the next outer container becomes current.

I want `frames` to hold every container opened in this call, with the innermost last. An opening bracket is pushed at once, a closing bracket pops it, and the current container is always `frames.back()`. Then `enclosing` and `frame` have nothing left to say, and the nesting check can use `frames.size()` directly.

The closing loop can then begin with a single test: if `frames` is empty, the value the call started on is complete. This covers a lone scalar, because nothing was ever pushed, and it covers the outermost container, because it has just been popped. The test has to come before `skip_whitespace()`. Today neither return consumes white space after the value, and with the test in first place the cursor still stops directly after the last byte of the value.

`accept_comma` remains, because the stack cannot tell whether a container has just been opened or already holds a value. I turn its default around: it starts each pass as true and becomes false only in the opening-bracket case. For scalars this gives the true that the `frame == 0` block sets now, and closing a container sets it to true as before.

The order of the tests inside the loop changes, so I have to show that the outcomes do not. Today the comma is tested first, then the matching bracket, then the end of input, then a missing separator. These conditions concern different values of `next`, so testing the bracket first cannot take a case away from the comma. A comma that arrives while `accept_comma` is false still leaves the loop unconsumed, as it does now, and the code after the loop rejects it. In an array the next pass reports `EXPECTED_VALUE`, and in an object the key check reports `KEY_MUST_BE_STRING`.

Taking `[1,{"a":2}]` through the present code, the 1 is read with `enclosing` equal to `[` and `frames` empty. At the `{`, the `[` moves into `frames` and `frame` becomes `{`. After the 2, `}` matches `frame`, `[` comes back from `frames`, and the final `]` finds `frames` empty and returns. With the single stack, `frames` is `[` while the 1 is read, `[{` while the 2 is read, `[` after the `}`, and empty after the `]`, at which point the loop returns. Both versions consume the same bytes in the same order.

For a failing input I take `[1 2]`. Today `accept_comma` is true after the 1, `next` is the 2, `closes` is false, and the result is `EXPECTED_LIST_COMMA_OR_END` because `frame` is `[`. In the new form `frames.back()` is `[`, the 2 is neither `]` nor a comma, and the same message is raised. In both cases the cursor stands on the 2, so `error_at_peek` gets the same position. For `[1}` the mismatched brace takes the same path, and for `[1` the result stays `EOF_LIST`.

The nesting limit deserves the same care, because an error of one there would be easy to miss. Suppose `depth_` is 1 and the value starts with `[[`. At the first bracket the present sum is 1 + 0 + 1, and at the second one `frames` is still empty but `enclosing` counts as one, which gives 1 + 1 + 1. With every bracket on the stack, `frames.size()` is 0 and then 1, so the sums compared with `MAX_DEPTH` are again 2 and 3. The check still runs before the push and before `advance()`, so the failure is reported at the same bracket.

After the loop, `frames.back()` decides whether a key and a colon must be read. This access is safe, because the only ways past the loop are its two `break` statements, and both come after the test that `frames` is not empty. No step between there and the next pass touches the stack, so nothing has to be carried over at the end of the pass.

I considered keeping `frame` as a cached copy of the top, refreshed after each push and pop. It would shorten some expressions, but it would bring back the very duplication I want to remove. A local `in_list` computed at the top of each round of the closing loop gives readable conditions without any state that could go stale. Recursion would also be simple, but the function promises that nesting costs heap and not stack, and one byte a level in `frames` keeps that promise.

The feed and record readers use `skip_value` in places where they pass over a value, so the tests that matter compare results and not structure. I would pin down a lone scalar followed by a space, empty containers such as `[]` and `{}`, mixed nesting like the example above, and the failures for `[1 2]`, `[1}`, `[1`, `[,`, `[1,]` and `{"a":1,}` with their positions. A pair of inputs on either side of `MAX_DEPTH`, once directly and once inside an opened record, would guard the count. The comments that describe `enclosing` and the handover between variables also have to be rewritten, since they would be false otherwise.

@@ -730,19 +730,20 @@
   return {};
 }
 
-// Iterative, so that nesting costs heap (one byte a level), not stack. `frames` holds the open
-// containers outside `enclosing`, the one whose next value is being read.
+// Iterative, so that nesting costs heap (one byte a level), not stack. `frames` holds the opening
+// bracket of every container opened in this call and not closed yet, the innermost last.
 JsonResult<void> JsonReader::skip_value() {
   // One pass reads a scalar or an opening bracket, closes what ends there, then reads the next key
-  // if an object goes on. In `[1,{"a":2}]` the { pushes the outer [ onto `frames`; after the 2, }
-  // closes the object and brings [ back as `frame`, and the final ] finds `frames` empty and
-  // returns.
+  // if an object goes on. In `[1,{"a":2}]` the [ and later the { are pushed onto `frames`; after
+  // the 2, } pops the { and makes [ the innermost again, and the final ] pops that one too, which
+  // leaves `frames` empty and ends the call.
   std::string frames;
-  char enclosing = 0;
   for (;;) {
     const int c = skip_whitespace();
     if (c < 0) return std::unexpected(error_at_peek(std::string(EOF_VALUE)));
-    char frame = 0;
+    // True once a value has ended; false right after an opening bracket, where a value, a key or
+    // the closing bracket may come but no comma.
+    bool accept_comma = true;
     switch (c) {
       case 'n': advance(); RETURN_IF_ERROR(parse_ident("ull")); break;
       case 't': advance(); RETURN_IF_ERROR(parse_ident("rue")); break;
@@ -754,69 +755,49 @@
         break;
       case '"': advance(); RETURN_IF_ERROR(skip_string_body()); break;
       case '[':
-      case '{': {
+      case '{':
         // Containers opened in this call are counted on top of depth_, which is not changed here,
         // so the nesting limit is the one enter_container applies.
-        const std::size_t open = frames.size() + (enclosing != 0 ? 1 : 0);
-        if (static_cast<std::size_t>(depth_) + open + 1 > static_cast<std::size_t>(MAX_DEPTH)) {
+        if (static_cast<std::size_t>(depth_) + frames.size() + 1 > static_cast<std::size_t>(MAX_DEPTH)) {
           return std::unexpected(error_at_peek(std::string(RECURSION_LIMIT)));
         }
-        if (enclosing != 0) frames.push_back(enclosing);
-        enclosing = 0;
+        frames.push_back(static_cast<char>(c));
         advance();
-        frame = static_cast<char>(c);
+        accept_comma = false;
         break;
-      }
       default:
         return std::unexpected(error_at_peek(std::string(EXPECTED_VALUE)));
     }
 
-    // False right after an opening bracket, where a value, a key or the closing bracket may come
-    // but no comma; true once a value has ended.
-    bool accept_comma = false;
-    if (frame == 0) {
-      if (enclosing != 0) {
-        frame = enclosing;
-        enclosing = 0;
-      } else if (!frames.empty()) {
-        frame = frames.back();
-        frames.pop_back();
-      } else {
-        return {};  // a lone scalar
-      }
-      accept_comma = true;
-    }
-
     // Close every container that ends here; stop before the next value.
     for (;;) {
+      // With nothing open, the value the call started on is complete: a lone scalar, or the
+      // container just closed. White space after it is left unread.
+      if (frames.empty()) return {};
+      const bool in_list = frames.back() == '[';
       const int next = skip_whitespace();
+      if (next == (in_list ? ']' : '}')) {
+        advance();
+        frames.pop_back();
+        accept_comma = true;
+        continue;
+      }
+      if (next < 0) return std::unexpected(error_at_peek(std::string(in_list ? EOF_LIST : EOF_OBJECT)));
+      if (!accept_comma) break;
+      if (next != ',') {
+        return std::unexpected(
+            error_at_peek(std::string(in_list ? EXPECTED_LIST_COMMA_OR_END : EXPECTED_OBJECT_COMMA_OR_END)));
+      }
       // The comma is consumed without looking past it. In `[1,]` the next pass meets the ] and
       // reports an expected value, and `{"a":1,}` fails on the missing key, where next_element and
       // next_key would report a trailing comma.
-      if (next == ',' && accept_comma) {
-        advance();
-        break;
-      }
-      const bool closes = (next == ']' && frame == '[') || (next == '}' && frame == '{');
-      if (!closes) {
-        if (next < 0) return std::unexpected(error_at_peek(std::string(frame == '[' ? EOF_LIST : EOF_OBJECT)));
-        if (accept_comma) {
-          return std::unexpected(error_at_peek(
-              std::string(frame == '[' ? EXPECTED_LIST_COMMA_OR_END : EXPECTED_OBJECT_COMMA_OR_END)));
-        }
-        break;
-      }
       advance();
-      // With no outer frame left, the container just closed is the value the call started on.
-      if (frames.empty()) return {};
-      frame = frames.back();
-      frames.pop_back();
-      accept_comma = true;
+      break;
     }
 
     // An object needs its key and colon consumed before the next pass can read a value, both for
     // the first member and after a comma.
-    if (frame == '{') {
+    if (frames.back() == '{') {
       const int quote = skip_whitespace();
       if (quote < 0) return std::unexpected(error_at_peek(std::string(EOF_OBJECT)));
       if (quote != '"') return std::unexpected(error_at_peek(std::string(KEY_MUST_BE_STRING)));
@@ -827,7 +808,6 @@
       if (colon != ':') return std::unexpected(error_at_peek(std::string(EXPECTED_COLON)));
       advance();
     }
-    enclosing = frame;
   }
 }
 
